The console's pages show damaged or disagreeing figures without saying so beside them. On the meters page, a stored balance that is not a number appears as a plain 0.00, and a counter below zero looks like any other. The payout page never compares the ledger with the record file, nor explains winnings booked before the ledger's first stake. The log page shows only raw lines, not when the run started or how it ended, for the current log and the failed run's log alike. Operators need these stated on the page, so that they can tell a fault from a real figure.

I start from what an operator sees when something is wrong. The pages already have the facts in their views, but in several places the rendering drops them. A figure that cannot be trusted then looks the same as one that can. The change I want is purely in rendering: state each such fact where the figure itself appears, and leave the sound figures as they are.

The first case is the balance table. `BalancesSection` receives only `MeterFigures`, so it can print the pence and the band but knows nothing about how the file stored them. `RecordReading` has a `balanceNotFinite` array, and a balance flagged there is loaded as 0. The row then shows 0.00, which reads as a stake exactly on target, because the table's own explanation ties a balance above 0 to overpaying.

To fix that, the function has to see the reading as well as the figures. I pass it the whole `MeterReport`, which holds both, and `MetersPage` already has that report in a local reference. The function is internal to this file, so the signature can change freely. The alternative, a second array parameter, would make the call longer and gain nothing.

The remark goes after the stake's name and not in the balance cell. The balance cell carries an id such as `balance-50`, and anything that reads the figure through that id should still find only the number. For a file whose 50p balance is stored as NaN, the present row says 50p and 0.00. The new row says 50p, then "not a number in the file: taken as 0", then the same 0.00 and band. A finite balance gets no remark.

I considered a similar remark for a balance missing from a short file, but that case cannot arise in this table. A file of 10 bytes or fewer is not loadable, and 11 bytes already hold both four-byte balances. The meters page probably builds this section only for a loadable reading, as the payout page does for its own record section, so such a branch would be dead code.

The second case is the counters. A row already gets a note in the `bad` style when the file is too short to hold its counter, but a stored value of, say, -5 is printed without comment. Counters only count up, and the meter code treats a negative one as damage. I add a note beside the existing one: "below zero: the file is damaged". The two notes never meet, because a counter the file does not hold reads as zero. The record warnings at the top of the page probably mention negative counters already, but an operator should not have to match a warning to one row among 181.

The third case is the payout page. It draws the ledger's course and then the payout from the record file, and leaves any comparison to the reader. These are two independent accounts of the same games, so a disagreement between them is the most useful diagnostic the page can give. I add a section that sets games, money taken and money paid from both sources side by side, with the ledger's figure less the record file's as the difference.

Suppose the ledger holds 120 £1 games with £36.00 paid, and the record file holds 118 with £34.00. Today both sets of numbers appear in separate tables and nothing remarks on them. With the new section the £1 rows read +2 for games, +£2.00 for money taken and +£2.00 for money paid. If the record file were the one ahead, the minus would come from the number or from `PoundsHtml`, so only the plus has to be added.

I do not make a difference a warning notice. A game in play has probably taken its stake in the ledger before the record file is next written, so a small gap is ordinary and an alarm would soon be ignored. Below the table a line says that the two agree, or explains the sign and what can cause a gap. The section appears only when the ledger's course exists and the record is loadable, since otherwise there is nothing to compare. A readable ledger with no games still gets the comparison, because an empty ledger beside a record file full of games is exactly what someone should notice.

The same page has a smaller puzzle. `PayoutCourse` keeps `paidBeforeFirstGame`, the winnings booked before the first stake, and counts them in the overall figures only. If 50p has paid £3.00, £1 has paid £5.00 and £2.50 came before the first stake, the All line shows £10.50 and seems to be added up wrongly. One sentence after the course table now gives the £2.50 and says that it belongs to neither stake line. At zero the sentence is absent.

The fourth case is the log page. `LogPage` has a `GameLogSummary` for the current log and perhaps another for the failed run, yet from each it prints only the number of lines and the lines themselves. The start stamp, the version and the meaning of the end are all in the summary. For a failed run, how it ended is the first question anyone asks. I put a short table above each block of lines, built by one helper with an id prefix so that the ids on the page stay distinct.

An end counts as recorded when `exitStatus` is 0 or more, since -1 means that no line ended the run. `LogView` does not carry the process state, so the page cannot tell a running game from a killed one. The text for a missing end therefore names both possibilities instead of guessing. Stamps, version and description come from a file, so they go through `HtmlEscape` before they are placed in the table, as the log lines do.

A test should pin the damaged cases and the sound ones. For the meters page, a non-finite balance and a negative counter should each produce the remark in their own row, and a sound file should produce neither. For the payout page, the cells `difference-games-100` and `difference-paid-100` should hold +2 and +£2.00 in my example, and equal sources should give the agreement line. It is also worth checking a ledger with winnings before its first stake.

For the log page, a test should give both logs and check `log-end` and `failed-log-end` separately, with one summary whose `exitStatus` is -1 and one with a recorded end. A version containing an angle bracket should come out escaped. Because existing ids keep their figures and the log blocks keep their `log-lines` and `failed-log-lines` ids, checks that look up figures by id should continue to hold.

@@ -133,13 +133,18 @@
            "</div><p><a href=\"/meters\">All 181 meters</a></p></section>";
 }
 
-std::string BalancesSection(const MeterFigures& figures) {
+std::string BalancesSection(const MeterReport& report) {
     std::string rows;
     for (int stake = 0; stake < kStakeCount; ++stake) {
-        const BalanceFigure& balance = figures.balances[stake];
+        const BalanceFigure& balance = report.figures.balances[stake];
+        // A stored balance that is not a finite number is read as 0. Without the remark such a
+        // stake would look as if it were exactly on target.
+        std::string name = kStakeNames[stake];
+        if (report.reading.balanceNotFinite[stake])
+            name += " <span class=\"bad\">not a number in the file: taken as 0</span>";
         // The balance cell's id is balance- followed by the stake's kStakePence value, and the
         // balance prints with two decimals.
-        rows += "<tr>" + Cell(kStakeNames[stake]) + "<td class=\"n\" id=\"balance-" +
+        rows += "<tr>" + Cell(name) + "<td class=\"n\" id=\"balance-" +
                 std::to_string(kStakePence[stake]) + "\">" + Fixed(balance.pence, 2) + "</td>" +
                 Cell(std::to_string(balance.band), true) + "</tr>";
     }
@@ -211,6 +216,10 @@
                 if (range.unit != CounterUnit::Count)
                     meaning += std::string(" (") + UnitName(range.unit) + ")";
                 if (!inFile) meaning += " <span class=\"bad\">not in the file: zero</span>";
+                // Counters only ever count up, so a value below zero is damage. A counter that is
+                // not in the file reads as zero and never gets both remarks.
+                if (report.reading.contents.counters[index] < 0)
+                    meaning += " <span class=\"bad\">below zero: the file is damaged</span>";
                 html += "<tr id=\"counter-" + std::to_string(index) + "\">" +
                         Cell(std::to_string(index), true) +
                         Cell(std::to_string(report.reading.contents.counters[index]), true) +
@@ -261,6 +270,71 @@
     return html + "</table></div>";
 }
 
+// One row of SourcesSection: a figure from the ledger, the same figure from the record file, and
+// the ledger's less the record file's. money selects pounds over a plain count.
+std::string SourcesRow(const std::string& stake, const char* figure, const std::string& id,
+                       int64_t ledger, int64_t record, bool money) {
+    const auto text = [money](int64_t value) {
+        return money ? PoundsHtml(value) : std::to_string(value);
+    };
+    const int64_t difference = ledger - record;
+    // text gives a negative difference its minus, so only the plus is added here.
+    const std::string signedText = (difference > 0 ? "+" : "") + text(difference);
+    return "<tr>" + Cell(stake) + Cell(figure) + Cell(text(ledger), true) +
+           Cell(text(record), true) + "<td class=\"n\" id=\"difference-" + id + "\">" +
+           signedText + "</td></tr>";
+}
+
+// Sets the ledger's totals against the record file's. The two are kept separately, so a lasting
+// difference tells the operator that one of them does not cover all the games.
+std::string SourcesSection(const PayoutCourse& course, const MeterFigures& figures) {
+    std::string rows;
+    bool agree = true;
+    // The course lines are the stakes in stake order, followed by the overall line.
+    for (int line = 0; line < kCourseLineCount; ++line) {
+        const bool isStake = line < kStakeCount;
+        const CourseTotals& ledger = course.totals[line];
+        const PayoutFigures& record = isStake ? figures.stakes[line] : figures.overall;
+        const std::string name = isStake ? kStakeNames[line] : "All";
+        const std::string id = isStake ? std::to_string(kStakePence[line]) : "all";
+        rows += SourcesRow(name, "Games", "games-" + id, ledger.games, record.gamesSold, false);
+        rows += SourcesRow(name, "Money taken", "taken-" + id, ledger.takenPence,
+                           record.takenPence, true);
+        rows += SourcesRow(name, "Money paid", "paid-" + id, ledger.paidPence, record.paidPence,
+                           true);
+        agree = agree && ledger.games == record.gamesSold &&
+                ledger.takenPence == record.takenPence && ledger.paidPence == record.paidPence;
+    }
+    // A difference is explained rather than raised as a warning: a game in play can cause one.
+    const std::string verdict =
+        agree ? "The ledger and the record file agree."
+              : "The ledger and the record file differ; a plus means that the ledger holds more. "
+                "A game still in play can cause a small difference. A lasting one can mean that "
+                "the two were not begun together, or that one of them has lost entries.";
+    return "<section><h2>Ledger against record file</h2><div class=\"scroll\"><table><tr>"
+           "<th>Stake</th><th>Figure</th><th class=\"n\">Ledger</th>"
+           "<th class=\"n\">Record file</th><th class=\"n\">Difference</th></tr>" +
+           rows + "</table></div><p class=\"muted\" id=\"sources-verdict\">" + verdict +
+           "</p></section>";
+}
+
+// When the run that a log tells of started and how it ended. idPrefix keeps the ids of the current
+// log and of the failed run's log apart.
+std::string RunSummary(const GameLogSummary& log, const std::string& idPrefix) {
+    const std::string start = log.startedAt.empty()
+                                  ? "not in the log"
+                                  : log.startedAt + " (version " + log.version + ")";
+    // A negative exitStatus means the log holds no end. The log alone cannot tell a game that is
+    // still running from one that was killed, so the text names both.
+    const std::string end =
+        log.exitStatus >= 0
+            ? log.endedAt + ": " + DescribeEnd(log)
+            : "none in the log: the game was still running, or stopped without closing its log";
+    return "<div class=\"scroll\"><table><tr><th>Started</th><td id=\"" + idPrefix +
+           "-start\">" + HtmlEscape(start) + "</td></tr><tr><th>Ended</th><td id=\"" + idPrefix +
+           "-end\">" + HtmlEscape(end) + "</td></tr></table></div>";
+}
+
 // Each line is escaped and ends in a newline inside the pre, whose style wraps long lines.
 std::string LogLines(const std::vector<std::string>& lines, const char* id) {
     std::string text;
@@ -294,7 +368,7 @@
                            (date.empty() ? "(no date)" : date + " (month/day/year)")) +
                 "</p>";
         body += PayoutSection(report.figures);
-        body += BalancesSection(report.figures);
+        body += BalancesSection(report);
         body += CounterSections(report);
     }
     return HtmlPage(cabinet, "Meters", PageId::Meters, body, 60);
@@ -336,6 +410,14 @@
     } else {
         body += PayoutChartSvg(*view.course, kTargetPayoutPercent);
         body += CourseTable(*view.course);
+        // These winnings count in the overall line only, so without the note that line would seem
+        // to be more than its parts.
+        if (view.course->paidBeforeFirstGame > 0) {
+            body += "<p id=\"paid-before-first-game\">The All line includes " +
+                    PoundsHtml(view.course->paidBeforeFirstGame) +
+                    " of winnings booked before the ledger's first stake, which belong to "
+                    "neither stake line.</p>";
+        }
         body +=
             "<p class=\"muted\">After each game: the winnings paid so far as a share of "
             "the stakes taken so far. Winnings count with the stake of the game that won "
@@ -343,8 +425,13 @@
     }
     body += "</section>";
     body += RecordNotices(view.record);
-    if (view.record.report && view.record.report->reading.loadable)
-        body += PayoutSection(view.record.report->figures);
+    if (view.record.report && view.record.report->reading.loadable) {
+        const MeterFigures& figures = view.record.report->figures;
+        body += PayoutSection(figures);
+        // A ledger without games is compared too: beside a record file that has some, that is a
+        // finding in itself.
+        if (view.course) body += SourcesSection(*view.course, figures);
+    }
     return HtmlPage(view.cabinet, "Payout", PageId::Payout, body, 60);
 }
 
@@ -356,12 +443,13 @@
     } else {
         const GameLogSummary& log = *view.log;
         body += "<section><h2>Last " + std::to_string(log.lastLines.size()) + " lines</h2>" +
-                LogLines(log.lastLines, "log-lines") + "</section>";
+                RunSummary(log, "log") + LogLines(log.lastLines, "log-lines") + "</section>";
     }
     // The failed run's log is shown even when the current log cannot be read.
     if (view.failedLog) {
         body += "<section id=\"failed\"><h2>Log of the last run that failed (last " +
                 std::to_string(view.failedLog->lastLines.size()) + " lines)</h2>" +
+                RunSummary(*view.failedLog, "failed-log") +
                 LogLines(view.failedLog->lastLines, "failed-log-lines") + "</section>";
     }
     return HtmlPage(view.cabinet, "Log", PageId::Log, body, 30);
